A listing made while another program changes the folder can be wrong without any sign of it. The folder is read in one pass, so a file renamed during that pass can be missing although it was there the whole time, and a replaced file can turn up twice under one name. A backup built on such a listing skips or repeats files. When a folder is seen to change during the read, it should be read again, within a fixed limit, and each name should be listed once. If the folder never settles, keep the last read, leave the reported error at 0 and log a warning.

The constructor opens the folder, hands the descriptor to `posix::readFolder` once, and sorts whatever comes back. If `readFolder` returns 0, the listing counts as complete. That return value only says that no system call failed. It says nothing about whether the folder stayed the same between the first and the last piece of the read.

That matters because reading a folder is not atomic. POSIX leaves open whether an entry that is added or removed during the read is returned, and a rename is both at once. If the new name lands in a part of the folder that has already been read, and the old name disappears before the read reaches it, neither name is returned. In the opposite order, both are. The backup code walks folders through this class by index, so a lost name there is a file that probably never gets copied, with nothing to show for it.

Take a folder that holds `b`, `c` and `draft`, where another program renames `draft` to `archive` halfway through the read. Today the vector can end up as `b`, `c` with `error_` at 0, although the folder held three files at every moment. With the new code, the status taken after the read differs from the one taken before it, so the folder is read a second time. If nothing else happens, that read gives `archive`, `b`, `c`, and the status after it matches.

The signal I use is the folder's own modification and change times. Creating, removing or renaming an entry moves both, while writing into an existing file moves neither, so a large file that is still growing causes no extra reads. I compare both times because the modification time can be set back by hand and the change time cannot. A permission change on the folder also moves the change time and costs one needless read, which is harmless.

For the second read I rewind the same descriptor with `lseek` and do not open the folder again. Opening the path again could reach a different folder if the path has been renamed meanwhile, and opening `.` below the handle needs search permission, which a folder may lack while its names are still readable. `readFolder` is documented to continue where a used descriptor stopped, so going back to offset 0 is exactly what it needs. The vector is cleared before each read, so names from an earlier pass cannot leak into the result.

Merging the names of all passes would be another way to avoid losing a file, but it would bring back names that no longer exist, such as `draft` in the example. The last pass is the closest to the present state, so that is the one I keep. The status taken after one pass becomes the starting point for the next, so a change that falls between the two passes also counts and cannot slip through.

There has to be a limit, because a busy spool or temporary folder might never rest. I set `maxReads` to 4. After the fourth unsettled pass, or if the rewind fails, the entries of the last pass stand and a warning names the folder. I leave `error_` at 0 in that case, because the pass itself ran to its end and callers treat any other value as a folder that could not be read. Turning every busy folder into a failure would be a much larger change in behaviour than the problem calls for.

A real read error keeps its present meaning. `readSettled` returns it at once, with the entries read so far, and the existing warning still applies. An open that fails still yields the `errno` of `openat`, and `settled` stays true, so a missing folder logs nothing new. If `fstat` itself fails, the status stays zeroed. Two failures then compare equal, and the folder is read once, as it is today.

The doubled name needs separate care, because it can survive into the last pass, and a file system may produce it without the times showing anything. If `report` is replaced by renaming a new file over it, one pass can return `report` twice. Today the sorted vector then holds it at two neighbouring indexes. After sorting, `dropDoubles` keeps one entry per name. If the two differ in type, neither can be trusted, so the remaining one gets `DT_UNKNOWN`. The description at the top says that entries of unknown type are examined, so the question is settled on disk when somebody asks.

An undisturbed folder pays two `fstat` calls on an open descriptor, which is small next to the open and the read. One limit remains in the signal: file systems stamp times with a coarse clock, so a change that follows another within the same tick can go unnoticed. I accept that, since such a listing is no worse than what a single pass gives now. The opening description says the folder is read once, and the comment above the existing warning says that only unreadable folders are logged, so both need rewording.

Tests should confirm that a quiet folder gives the same names, order and count as before, and that a missing folder still reports an error. The race is hard to provoke reliably. A useful stress test has a thread rename one file back and forth between two names while listings are made. It should check that no name occurs twice and that the files left alone always appear. It should not demand that the moving file is present every time, because a folder that is still changing after the fourth pass is allowed to miss it.

@@ -1,6 +1,7 @@
 /*
- * Reads one folder once, through a handle opened at its path, into a name-sorted vector and
- * answers every later question from it. Entry types given by the folder spare status reads: only
+ * Reads one folder, through a handle opened at its path, into a name-sorted vector and answers
+ * every later question from it. A folder seen to change during the read is read again, up to
+ * maxReads times in all. Entry types given by the folder spare status reads: only
  * links and entries of unknown type are examined or resolved. Indexes are 1-based, and Contains
  * binary-searches the same sorted order.
  */
@@ -15,8 +16,67 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// How often one listing reads a folder that keeps changing before it takes the last read.
+constexpr int maxReads = 4;
+
+// The status of the open folder `fd`; all zero when it cannot be read.
+struct stat folderStatus(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        status = {};
+    return status;
+}
+
+bool sameMoment(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Reads the entries of the freshly opened folder `fd` as readFolder does, and again from the
+// start when an entry came, went or was renamed meanwhile: such a read can miss an entry that
+// was there all along. `settled` tells whether the last read ran without a change being seen.
+int readSettled(int fd, std::vector<posix::FolderEntry>& entries, bool& settled) {
+    settled = true;
+    struct stat before = folderStatus(fd);
+    for (int reads = 1;; ++reads) {
+        entries.clear();
+        if (const int error = posix::readFolder(fd, entries))
+            return error;
+        // Every change of the entries moves both times of the folder.
+        const struct stat after = folderStatus(fd);
+        if (sameMoment(before.st_mtim, after.st_mtim) && sameMoment(before.st_ctim, after.st_ctim))
+            return 0;
+        if (reads == maxReads || ::lseek(fd, 0, SEEK_SET) != 0) {
+            settled = false;
+            return 0;
+        }
+        before = after;
+    }
+}
+
+// Keeps one entry of each name in the sorted `entries`: a file replaced during the read can be
+// given twice. Where the two differ in type, the type becomes unknown, to be examined on demand.
+void dropDoubles(std::vector<posix::FolderEntry>& entries) {
+    std::size_t kept = 0;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        if (kept > 0 && entries[kept - 1].name == entries[n].name) {
+            if (entries[kept - 1].type != entries[n].type)
+                entries[kept - 1].type = DT_UNKNOWN;
+            continue;
+        }
+        if (kept != n)
+            entries[kept] = std::move(entries[n]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
+} // namespace
 
 FolderListing::FolderListing(const FolderItem& folder)
     : path_(folder.path_)
@@ -29,15 +89,20 @@
     const posix::PathAt at(path_);
     const posix::UniqueFd handle(::openat(
         at.dir(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_ ? 0 : O_NOFOLLOW)));
-    error_ = handle.get() < 0 ? errno : posix::readFolder(handle.get(), entries_);
-    // Only a folder that opened but could not be read whole is logged; one that could not be
+    bool settled = true;
+    error_ = handle.get() < 0 ? errno : readSettled(handle.get(), entries_, settled);
+    // A folder that opened but could not be read whole is logged; one that could not be
     // opened just reports its errno.
     if (error_ && handle.get() >= 0)
         qCWarning(lcFw) << "Cannot list all of" << path_.c_str() << ":" << std::strerror(error_);
+    // No error: the last read ran to its end, but may lack an entry that was moved meanwhile.
+    if (!settled)
+        qCWarning(lcFw) << "Folder kept changing while it was listed:" << path_.c_str();
     // Byte order keeps indexes stable between listings and lets Contains use lower_bound.
     std::sort(
         entries_.begin(), entries_.end(),
         [](const posix::FolderEntry& a, const posix::FolderEntry& b) { return a.name < b.name; });
+    dropDoubles(entries_);
 }
 
 std::optional<FolderItem> FolderListing::Item(int index) const {
